Whoever drives the current view has to spell things exactly. SetInput and PutInput hand the name on as typed, so the caption a user reads beside a control does not work. Different capitals, full-width characters from a Chinese input method or a stray blank also spoil input names, portfolio ids and side window names. Please accept an input's caption in place of its name, and disregard those spelling differences in all three. An exact match must still win. If an input name could mean several inputs, refuse it and tell the user which ones.

The present code does no interpretation of the texts it receives. SetInput and PutInput fetch the current frame, return kNoView when there is none, and otherwise forward name and value as they came. SelectPortfolio forwards portfolioId in the same way, and MakeWindow forwards name to MakeSideWindow. Whatever the caller wrote therefore has to equal the stored spelling character for character.

That is awkward because ViewCatalogue::Input carries both a name, which is what the view's makers call the control, and a caption, which says to the user what it means. A user who reads the caption and repeats it gets a refusal, since the interface promises a refusal for a name that is none of Inputs(). The information needed to do better is already in the frame, because Inputs() returns name and caption side by side.

The spelling differences are the second half of the same problem. The texts here are Chinese, and a Chinese input method readily produces full-width letters, digits and parentheses. A portfolio id typed as "１２" looks right and is still a different string from "12". The side window is called "StockPool", and "stockpool" is not equal to it either.

I resolve the text in the catalogue and leave the frames alone. Each view has its own SetInput and PutInput, so teaching captions to the views would mean repeating the rule in every one of them, and they would probably drift apart. The catalogue is the point through which these requests pass, and it can translate to the stored spelling before calling the frame. The frames keep receiving names they already know.

The comparison rests on one helper, Folded. It calls simplified(), which trims the ends and reduces inner runs of white space to one blank. It then moves the characters from 0xFF01 to 0xFF5E down by 0xFEE0, which gives "!" to "~", and finally folds case. I considered Unicode compatibility normalisation instead, but that also turns a circled or superscript digit into a plain one, so "①" would select portfolio 1. Mapping the full-width range alone is narrower and easier to predict.

Exact spelling has to keep priority, or a call that works today could change its meaning. Matches therefore first asks whether the list contains the name as given and, if so, returns just that. Only a name that is not listed is compared in folded form. Two inputs whose names differ only in case stay separately addressable as long as the caller writes one of them exactly.

For inputs there is an order of three steps: the exact name, then the folded name, then the caption. Names come before captions because they are the documented way to address an input. If one control's caption happens to equal another control's name, the name decides. InputsMeant returns the names of the inputs concerned, never their captions, so whenever exactly one input is meant the frame is called with a name it has reported itself.

Ambiguity needs a decision. Two controls can carry the same caption, for instance the same word in two parts of a view, and picking the first would silently set the wrong one. GiveInput refuses in that case and returns kManyInputs with the given text and the candidate names joined by "、". The user can then write one of those names. Nothing reaches the frame, so no input changes.

When nothing matches, I pass the original text on unchanged. The frame then refuses it in its own words, just as it does now, and I do not invent a second wording for an unknown input. SelectPortfolio and MakeWindow follow the same principle through ListedSpelling: with no match or more than one, the receiver gets what the caller wrote. Their results are a bool and a pointer, so they have no place for an explanation of an ambiguity anyway.

Blank text is the case most likely to go wrong. An Input may have an empty caption, which means that nothing but the name describes it. If a name made only of blanks were folded to an empty string and compared with captions, it would match every input without one. Both Matches and InputsMeant therefore stop when the folded text is empty, and the blank name goes to the frame as it is.

Two inputs to follow through: with "12" in the list of selectable portfolios, SelectPortfolio("１２") now hands "１２" to the frame, which does not have it and answers false. With the new lines, HoldingsGrid() supplies the listed ids, both texts fold to "12", and the frame is asked for "12". Likewise MakeWindow(" stockpool ") forwards that text today and yields null, while afterwards it forwards "StockPool" and yields the window. An id such as "1 2" keeps its inner blank and still does not become "12".

SetInput and PutInput differ only in which member of TViewFrame they end in, so they share GiveInput and pass a pointer to the member. A call through such a pointer still dispatches virtually, so an override in a view is reached as before. The check for a missing frame moves into GiveInput, and kNoView remains the answer there. Each call now reads Inputs() once beforehand, which should be cheap because it lists the few controls of one view, though I would check that no view does heavy work in it.

The signatures stay as they are, and a name that is listed exactly takes the same route to the frame with the same text. What a caller can notice is that some texts that used to be refused are now accepted, and that an ambiguous one is refused with the new message. Incidentally, a host that probes for a window with odd capitals will now get one, which is the wanted outcome.

Tests should pin down the priority rules more than the folding itself. I would use a frame with two inputs sharing a caption and check that the caption is refused, that both names appear in the answer, and that neither value changes. Further cases are an input set through its unique caption, a name given in other capitals, a blank name on a view that has an input without a caption, and an unknown name that still gets the frame's own refusal. For portfolios and windows, one full-width id, one window name in lower case and one unknown text each are enough.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "view_catalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "calc/download_trigger.h"
 #include "calc/untcalc2.h"
@@ -19,6 +22,76 @@
 
 // Text returned by SetInput and PutInput when there is no current view frame to take the input.
 const QString kNoView = QStringLiteral("没有打开的页面。");
+
+// Text returned by SetInput and PutInput when the name can mean several inputs of the view: %1 is the name as it was
+// given, %2 the names of those inputs.
+const QString kManyInputs = QStringLiteral("“%1”可以指多个输入项（%2），请写明其中一个的名称。");
+
+// The full-width forms of the ASCII characters "!" to "~", as a Chinese input method produces them, and how far they
+// lie above the ASCII ones.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The form in which spellings are compared: upper and lower case, full and half width, and blanks around the text or
+// repeated in it make no difference.
+QString Folded(const QString& text) {
+  QString folded = text.simplified();
+  for (QChar& letter : folded) {
+    const char16_t code = letter.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+      letter = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+  }
+  return folded.toCaseFolded();
+}
+
+// Those of `names` that `name` can mean: itself alone when it is listed exactly, else all that have the same folded
+// form. A blank name means none.
+QStringList Matches(const QString& name, const QStringList& names) {
+  if (names.contains(name)) return {name};
+  QStringList matches;
+  const QString folded = Folded(name);
+  if (folded.isEmpty()) return matches;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(matches),
+               [&folded](const QString& candidate) { return Folded(candidate) == folded; });
+  return matches;
+}
+
+// `name` as it is spelt in `names`. When it matches none of them, or several, it comes back as it was given, and the
+// receiver refuses it as any unknown name.
+QString ListedSpelling(const QString& name, const QStringList& names) {
+  const QStringList matches = Matches(name, names);
+  return matches.size() == 1 ? matches.front() : name;
+}
+
+// Names of the inputs that `name` can mean. Captions are looked at only when no input has such a name.
+QStringList InputsMeant(const QString& name, const std::vector<ViewCatalogue::Input>& inputs) {
+  QStringList names;
+  for (const ViewCatalogue::Input& input : inputs) names << input.name;
+  QStringList meant = Matches(name, names);
+  if (!meant.isEmpty()) return meant;
+  const QString folded = Folded(name);
+  // An input without a caption must not be found by a blank name.
+  if (folded.isEmpty()) return meant;
+  for (const ViewCatalogue::Input& input : inputs) {
+    if (Folded(input.caption) == folded) meant << input.name;
+  }
+  return meant;
+}
+
+// TViewFrame::SetInput or TViewFrame::PutInput.
+using TakeInput = QString (TViewFrame::*)(const QString& name, const QString& value);
+
+// Hands the value to the one input that `name` means, through `take`. Returns what the user is told when it is
+// refused. A name that means no input goes to the frame unchanged, which refuses it in its own words.
+QString GiveInput(TViewFrame* frame, TakeInput take, const QString& name, const QString& value) {
+  if (frame == nullptr) return kNoView;
+  const QStringList meant = InputsMeant(name, frame->Inputs());
+  // Taking the first of several could set the wrong input without anybody noticing.
+  if (meant.size() > 1) return kManyInputs.arg(name, meant.join(QStringLiteral("、")));
+  return (frame->*take)(meant.isEmpty() ? name : meant.front(), value);
+}
 
 }  // namespace
 
@@ -124,7 +197,9 @@
 
 bool HoldwiseViewCatalogue::SelectPortfolio(const QString& portfolioId) {
   TViewFrame* frame = CurFrame();
-  return frame != nullptr && frame->SelectPortfolio(portfolioId);
+  if (frame == nullptr) return false;
+  // The id may have been typed by a user, with full-width digits or blanks around it.
+  return frame->SelectPortfolio(ListedSpelling(portfolioId, frame->HoldingsGrid().portfolioIds));
 }
 
 QByteArray HoldwiseViewCatalogue::Place() const {
@@ -136,19 +211,18 @@
   if (TViewFrame* frame = CurFrame(); frame != nullptr) frame->PutPlace(place);
 }
 
+// SetInput and PutInput find an input by the name given here or, failing that, by its caption.
 std::vector<ViewCatalogue::Input> HoldwiseViewCatalogue::Inputs() const {
   const TViewFrame* frame = CurFrame();
   return frame == nullptr ? std::vector<Input>{} : frame->Inputs();
 }
 
 QString HoldwiseViewCatalogue::SetInput(const QString& name, const QString& value) {
-  TViewFrame* frame = CurFrame();
-  return frame == nullptr ? kNoView : frame->SetInput(name, value);
+  return GiveInput(CurFrame(), &TViewFrame::SetInput, name, value);
 }
 
 QString HoldwiseViewCatalogue::PutInput(const QString& name, const QString& value) {
-  TViewFrame* frame = CurFrame();
-  return frame == nullptr ? kNoView : frame->PutInput(name, value);
+  return GiveInput(CurFrame(), &TViewFrame::PutInput, name, value);
 }
 
 QStringList HoldwiseViewCatalogue::Windows() const {
@@ -157,7 +231,8 @@
 }
 
 std::unique_ptr<CatalogueWindow> HoldwiseViewCatalogue::MakeWindow(const QString& name) {
-  return mainFrame_.isNull() ? nullptr : MakeSideWindow(name);
+  // Finds the window also when its name is written in other capitals, in full width or with blanks around it.
+  return mainFrame_.isNull() ? nullptr : MakeSideWindow(ListedSpelling(name, SideWindows()));
 }
 
 void HoldwiseViewCatalogue::DataChanged() {
